In the "New To do Event" dialog, a user can type a hint, press Ok without selecting a type of Event, and see the dialog close although no list receives the Event. An empty hint is dropped just as silently. The dialog should state, before Ok is pressed, what Ok will do with the present hint and selection, and keep that statement current while the user types or selects. This matters because a forgotten choice looks like a successful add today. What Ok itself does must stay as it is, including closing the dialog.

OkClick always copies the text of Edit1 into the to-do view's entry field and then calls one of AddTop, AddBottom or AddEveryDay, depending on which radio button is checked. When none is checked, no add method runs, and accept() closes the dialog all the same. The comment in OkClick says so openly, but the user is never told.

The mistake is easy to make. The dialog starts with no choice checked and with the focus in Edit1, and OkButton is the default button. Somebody who types a hint and presses Enter therefore goes straight through OkClick without having selected anything, and the closing dialog looks exactly like a successful add.

Take the hint "Call the dentist" with no choice checked. At present the explanation panel is empty after the reset, Ok puts "Call the dentist" in the entry field of the to-do view, no list gets it, and the dialog closes. With the new line, the dialog already reads "Ok adds nothing: no type is selected. The hint only goes to the entry field of the to-do list." while the user is still in it. Pressing Ok then has the same effect as before.

Now take the same hint with RadioButton1 checked. Ok calls AddTop today, and it still does so afterwards. The difference is that the line reads "Ok adds the Event as top priority." before the click. If the user then deletes the text, the line changes to "Ok adds nothing: no hint is typed.", which matches the rule that the OkClick comment attributes to the add methods.

The obvious alternative is to disable OkButton until a hint and a choice are present, or to refuse to close. I decide against both, because the present comment describes the no-choice case as intended: the text stays in the entry field, where the user can still press one of the to-do view's own buttons. Blocking Ok would take that path away and change what a caller of the dialog gets. Preselecting a type would be worse, since it would file Events under a type that nobody picked.

I also consider reusing the Explanation label for the message. That panel is for what a choice means, it is filled by clicks on the choices, and it is cleared on each show that the program starts. Mixing two kinds of text in it would make each overwrite the other, and code that expects the panel to be empty after a show would break. A separate label named "Outcome" keeps the two jobs apart.

The label needs no member in the class. The constructor creates it as a child of the dialog, and a lambda captures its pointer together with this. The label is also the context object of the connections, so they end when it is destroyed. The class declaration can therefore stay as it is, which suits a piece of text that no other method has to touch.

For updates I connect textChanged of Edit1 and toggled of the three radio buttons. I use toggled and not clicked because the reset in showEvent unchecks the buttons with setChecked(false), which emits toggled but not clicked. With clicked alone, unchecking the buttons in that reset would not update the line. When the user moves from one choice to another, toggled fires for both buttons, but each call works from the current state, so the last one leaves the right text.

The first show needs separate care. A newly built dialog has an empty field and no checked button, so the reset changes nothing and none of these signals fires. The constructor therefore calls the lambda once, and the line starts with the text for an empty hint. A show that comes from the window system skips the reset, so the typed hint, the selection and the line all stay together.

The line is only useful if it agrees with what Ok does. I put the reading of the radio buttons into one helper, SelectedType, which checks them in the same order as OkClick does now, and I let both the outcome text and OkClick use it. The if chain in OkClick becomes a switch over the same enumeration, with the same three calls and nothing for None. The call to setEntryText stays in front and accept() stays at the end.

One edge case is a hint made only of blanks. The new line treats a hint as missing only when the text is empty, because that is the only rule the OkClick comment states. Whether the add methods also reject blanks still has to be checked in the to-do view. If they do, the line would promise an add that does not happen, and the condition in OutcomeText's caller would be the place to match them.

The longest message probably wraps at the dialog's usual width, so the label has word wrap and a minimum height of two text lines. This follows the reasoning already given for Explanation, whose reserved height keeps the dialog from resizing when a longer text appears. The line sits between the explanation and the buttons, close to the button it talks about. The dialog becomes slightly taller as a result, which is the only visible change besides the text.

A test should find the "Outcome" label and pin its text in five states: an empty hint, a hint without a choice, and a hint with each of the three choices. It should also show the dialog, fill it in, hide it and show it again, and expect the text for an empty hint, since that covers the toggled and textChanged connections. Finally, it should press Ok with a hint and no choice, and check that the dialog is accepted, that entryText() returns the hint and that no list has grown.

@@ -1,9 +1,9 @@
 /*
  * Runs the "New To do Event" dialog. The user types a hint and picks one of three radio choices,
  * and each click on a choice shows what it means in the explanation panel. Ok puts the text in the
- * to-do view's entry field and calls that view's add method for the chosen list. Each show started
- * by the program resets the field, the choices and the explanation, so the one dialog can be shown
- * again and again.
+ * to-do view's entry field and calls that view's add method for the chosen list. A line above the
+ * buttons says beforehand what Ok will do with the hint. Each show started by the program resets
+ * the field, the choices and the explanation, so the one dialog can be shown again and again.
  */
 #include "views/today/tnewtodo.h"
 
@@ -21,6 +21,34 @@
 namespace orv {
 
 namespace {
+
+// The type of Event selected in the dialog; None until the user picks one.
+enum class EventType { None, TopPriority, LowPriority, EveryDay };
+
+// Reads the three choices. Ok and the line that announces what Ok does both go by this, so that
+// they cannot disagree.
+EventType SelectedType(const QRadioButton* top, const QRadioButton* low, const QRadioButton* everyDay)
+{
+    if (top->isChecked()) return EventType::TopPriority;
+    if (low->isChecked()) return EventType::LowPriority;
+    if (everyDay->isChecked()) return EventType::EveryDay;
+    return EventType::None;
+}
+
+// What Ok does with the dialog as it stands. A missing hint comes first: without one nothing is
+// added, whatever type is selected.
+QString OutcomeText(bool hintTyped, EventType type)
+{
+    if (!hintTyped) return QStringLiteral("Ok adds nothing: no hint is typed.");
+    switch (type) {
+    case EventType::TopPriority: return QStringLiteral("Ok adds the Event as top priority.");
+    case EventType::LowPriority: return QStringLiteral("Ok adds the Event as low priority.");
+    case EventType::EveryDay: return QStringLiteral("Ok adds the Event as an every day Event.");
+    case EventType::None: break;
+    }
+    return QStringLiteral("Ok adds nothing: no type is selected. "
+                          "The hint only goes to the entry field of the to-do list.");
+}
 
 QRadioButton* Choice(QWidget* parent, const char* name, const char* caption)
 {
@@ -58,6 +86,23 @@
     // so the dialog keeps its height when a longer explanation appears.
     Explanation->setMinimumHeight(3 * fontMetrics().height() + 12);
 
+    auto* outcome = Named<QLabel>("Outcome", this);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped lines, for the same reason.
+    outcome->setMinimumHeight(2 * fontMetrics().height());
+    const auto showOutcome = [this, outcome] {
+        const EventType type = SelectedType(RadioButton1, RadioButton2, RadioButton3);
+        outcome->setText(OutcomeText(!Edit1->text().isEmpty(), type));
+    };
+    // toggled rather than clicked: the reset in showEvent unchecks the buttons without a click.
+    connect(Edit1, &QLineEdit::textChanged, outcome, showOutcome);
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(b, &QRadioButton::toggled, outcome, showOutcome);
+    }
+    // The first show finds everything empty already, so no signal would fill the line then.
+    showOutcome();
+
     OkButton = Named<QPushButton>("OkButton", QStringLiteral("Ok"), this);
     OkButton->setDefault(true);
     CancelButton = Named<QPushButton>("CancelButton", QStringLiteral("Cancel"), this);
@@ -82,6 +127,7 @@
     layout->addWidget(select);
     layout->addLayout(choices);
     layout->addWidget(Explanation);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -100,6 +146,7 @@
             b->setChecked(false);
             b->setAutoExclusive(true);
         }
+        // The outcome line needs no reset here: it follows the field and the choices by itself.
         Explanation->clear();
         Edit1->setFocus();
     }
@@ -120,14 +167,15 @@
 {
     // The add methods reached through the to-do view apply their own rule, so an empty hint adds
     // nothing. With no choice checked, the text stays in that view's entry field and no list gets
-    // it; the dialog closes either way.
+    // it; the dialog closes either way. OutcomeText tells the user all this beforehand and has to
+    // be kept in step with what happens here.
     todoView_.setEntryText(Edit1->text());
-    if (RadioButton1->isChecked())
-        todoView_.AddTop();
-    else if (RadioButton2->isChecked())
-        todoView_.AddBottom();
-    else if (RadioButton3->isChecked())
-        todoView_.AddEveryDay();
+    switch (SelectedType(RadioButton1, RadioButton2, RadioButton3)) {
+    case EventType::TopPriority: todoView_.AddTop(); break;
+    case EventType::LowPriority: todoView_.AddBottom(); break;
+    case EventType::EveryDay: todoView_.AddEveryDay(); break;
+    case EventType::None: break;
+    }
     accept();
 }
 
